The blit tests barely touch rows that cannot be moved as one plain run. A transparent put is not checked through the planar window or across the end of a host region. Rows that cross the end of a segment are checked only with a single constant colour. The overlap test covers one direction inside plain memory. Please cover these edge cases, including a copy whose source wraps, a transparent put whose destination wraps, and an overlapping copy across the segment's end. A misplaced byte or an overwritten background there would otherwise go unnoticed.

The address test follows bytes to places other than plain memory, but the natives it tries are few. In the planar part it confirms that a pixel reaches `vga_planes[640 + 15]` and that `M` stays 0. In the host region part it confirms that an opaque row splits, with `region[3]` receiving 0xC3 and `M[0x50014]` receiving 0xC4. At the segment's end it confirms only that 0x77 stands on both sides of the wrap and that `M[0x70000]` stays 0. None of these checks involves a pixel of value 0 that has to be left out.

This matters because `src/host/pixels.h` has two ways to move a run. `rtl_copy_words` and `rtl_copy8_transparent` ask `host_span` for one pointer and otherwise go byte by byte through `host_read8` and `host_write8`. `host_span` returns null for a run in the planar window, over a region's boundary or past offset FFFFh. The natives probably reach their pixels through these helpers, so those three places are where the slower path needs its own expectations.

For the planar window I describe the screen as a bitmap of 40 units with its pixels at `kScr`:0 and put one row of `holes` at unit 1, row 3. That row starts at offset 968. Its first pixel is 0, so I preset that plane byte to 0x55 and expect it to survive. The next pixel is 0x21 and must appear at offset 969, while `M` still holds 0 there. Presetting the background is essential: after a reset to zero, a wrongly written 0 would look the same as an untouched byte.

For the host region the existing setup already places a row half in a 4-byte region and half in `M`, so I reuse it. I clear source pixels 1 and 5, one for each side of the boundary. I also restore the destination, because the previous opaque copy has left 0xC4 to 0xC7 in `M`, and a put that did nothing would pass otherwise. With the buffer set to 0x22 and the pixels in `M` set to 0x11, the row must give `region[0]` 0xC0, `region[1]` 0x22, `M[0x50014]` 0xC4 and `M[0x50015]` 0x11. `region[4]` must stay 0x22, since the region ends before it.

At the segment's end a constant such as 0x77 shows that bytes arrive, but not that each pixel arrives at its own place. I therefore give the eight bytes from 6000:FFFC distinct values, 0xD0 to 0xD7, and use that row first as a copy's source. An unwrapped read would take pixel 4 from linear 0x70000 instead of 0x60000 and miss 0xD4. Then the same row becomes the destination of a transparent put, where pixels 0 and 4 keep 0xD0 and 0xD4 and the others take the `holes` values. I look at `M[0x70001]` rather than `M[0x70000]` afterwards, because pixel 4 is a hole and would never be written past the end even by a faulty put.

The overlap test copies a row one byte upwards and gets the smear 1, 1, 2, 2, 4, 4, 6, 6, 8. In the opposite direction the destination lies below the source, which `rtl_copy_words` handles with `memmove`. A forward word copy then reads every byte before overwriting it, so the pixels 1 to 16 must become 2 to 9, followed by the untouched 9 to 16.

The upward overlap also needs a run past FFFFh, since the byte path has to read both bytes of a word before writing either. With the source at FFFC and the destination at FFFD, the nine bytes must be the same smear as in plain memory. If the path wrote the low byte before reading the high one, the second byte of each pair would change: the third value would be 1, not 2.

I leave costs out of these cases. What a transparent step costs probably depends on how many pixels it writes, and the place of a row is a separate question from its price. Extending the two existing tests is better than adding new fixtures, because the regions, the data segment copy and the wrapped header are already set up there. The present expectations all stay as they are.

@@ -353,6 +353,14 @@
   EXPECT_EQ(M[0xA0000 + 320 + 8], 0);
   EXPECT_EQ(vga_planes[320 + 8], pattern(0, 0));
   EXPECT_EQ(vga_planes[640 + 15], pattern(7, 1));
+  // A transparent put there leaves the plane byte under a 0 pixel.
+  bitmap(kSrc, 1, 1, holes);
+  ww(kDst, 0, 40), ww(kDst, 2, 200), ww(kDst, 4, 0), ww(kDst, 6, kScr);  // the screen as a bitmap
+  vga_planes[960 + 8] = 0x55;
+  rtl_blit_transparent_aligned(record({0, kSrc, 0, 0, 1, 1, 0, kDst, 1, 3}));
+  EXPECT_EQ(vga_planes[960 + 8], 0x55);
+  EXPECT_EQ(vga_planes[960 + 9], holes(1, 0));
+  EXPECT_EQ(M[0xA0000 + 960 + 9], 0);
   vga_set_planar(0);
 
   // The data segment's host copy holds the source; the destination's row crosses the end of a
@@ -379,6 +387,17 @@
   EXPECT_EQ(region[3], 0xC3);
   EXPECT_EQ(M[0x50014], 0xC4);
   EXPECT_EQ(M[0x50017], 0xC7);
+
+  // A transparent put over the same boundary: a 0 pixel on either side leaves the byte under it.
+  g_dgroup[hdr + 8 + 1] = 0, g_dgroup[hdr + 8 + 5] = 0;
+  bitmap(0x5000, 2, 1, [](int, int) { return 0x11; });
+  std::memset(region, 0x22, sizeof region);
+  rtl_blit_transparent_aligned(record({hdr, DGROUP_SEG, 0, 0, 1, 1, 0, 0x5000, 1, 0}));
+  EXPECT_EQ(region[0], 0xC0);
+  EXPECT_EQ(region[1], 0x22);
+  EXPECT_EQ(region[4], 0x22) << "the byte behind the region";
+  EXPECT_EQ(M[0x50014], 0xC4);
+  EXPECT_EQ(M[0x50015], 0x11);
   host_regions[12] = {};
   dg_active = 0;
 
@@ -390,6 +409,18 @@
   EXPECT_EQ(M[0x60000], 0x77);
   EXPECT_EQ(M[0x60003], 0x77);
   EXPECT_EQ(M[0x70000], 0);
+
+  // So do the source row of a copy and the destination row of a transparent put.
+  ww(kDst, 0, 1);
+  for (int i = 0; i < 8; ++i) wb(0x6000, uint16_t(0xFFFC + i), uint8_t(0xD0 + i));
+  bitmap(kSrc, 1, 1, [](int, int) { return 0x55; });
+  rtl_blit_opaque_aligned(record({0, kDst, 0, 0, 1, 1, 0, kSrc, 0, 0}));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(rb(kSrc, uint16_t(8 + i)), 0xD0 + i) << i;
+  bitmap(kSrc, 1, 1, holes);
+  rtl_blit_transparent_aligned(record({0, kSrc, 0, 0, 1, 1, 0, kDst, 0, 0}));
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(rb(0x6000, uint16_t(0xFFFC + i)), i % 4 == 0 ? 0xD0 + i : holes(i, 0)) << i;
+  EXPECT_EQ(M[0x70001], 0) << "pixel 5 without the wrap";
 }
 
 TEST_F(Blit, AnOverlappingCopyBehavesLikeAForwardWordCopy) {
@@ -400,6 +431,19 @@
   rtl_blit_opaque_aligned(record({0, kSrc, 0, 0, 1, 1, 0, kDst, 0, 0}));
   std::vector<uint8_t> row(M + lin_addr(kSrc, 8), M + lin_addr(kSrc, 24));
   EXPECT_EQ(row, std::vector<uint8_t>({1, 1, 2, 2, 4, 4, 6, 6, 8, 10, 11, 12, 13, 14, 15, 16}));
+
+  // The other way round every byte is read before it is overwritten: the pixels move down unsmeared.
+  bitmap(kSrc, 2, 1, pattern);
+  rtl_blit_opaque_aligned(record({0, kDst, 0, 0, 1, 1, 0, kSrc, 0, 0}));
+  row.assign(M + lin_addr(kSrc, 8), M + lin_addr(kSrc, 24));
+  EXPECT_EQ(row, std::vector<uint8_t>({2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11, 12, 13, 14, 15, 16}));
+
+  // Across the end of a segment the copy upwards smears just the same.
+  ww(kSrc, 4, 0xFFFC), ww(kSrc, 6, 0x6000), ww(kDst, 4, 0xFFFD), ww(kDst, 6, 0x6000);
+  for (int i = 0; i < 9; ++i) wb(0x6000, uint16_t(0xFFFC + i), uint8_t(1 + i));
+  rtl_blit_opaque_aligned(record({0, kSrc, 0, 0, 1, 1, 0, kDst, 0, 0}));
+  const uint8_t smeared[] = {1, 1, 2, 2, 4, 4, 6, 6, 8};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(rb(0x6000, uint16_t(0xFFFC + i)), smeared[i]) << i;
 }
 
 }  // namespace
